When the plan panel and a freshly opened view disagree after a result, the test reports just the first position where their lines differ. If one side has an extra line, that position pairs two unrelated lines, and further differences stay unknown. The failure should name every line that one side has and the other lacks, and still fail on a mere change of order, so that one run shows what went wrong.

After each recorded result the test holds two string lists, `now` from the desk that recorded it and `afresh` from a desk just opened. It walks both by index up to the longer size and calls `QVERIFY2` on each pair. `QVERIFY2` returns from the test function at its first failure, so the message carries exactly one pair of lines. That is enough to detect a fault, but often too little to understand it.

The index is the weak point. Suppose `now` is A, C, D and `afresh` is A, B, C, D. The loop passes index 0 and fails at index 1 with "C / afresh B". Neither line is wrong in itself; the real fault is that B is absent from `now`, and the reader has to work that out. With the new comparison, A, C and D find their counterparts, and the report holds the single line "afresh: B". In a second case, `now` is A, X, C, Y and `afresh` is A, B, C, D. Today the message names X and B and never mentions Y and D. The new report lists X and Y as the lines of `now`, then B and D as those of `afresh`.

I put the comparison into a helper beside the other free functions of the test. It copies `afresh`, removes one occurrence for each line of `now`, and reports whatever finds no partner on either side. Removing one occurrence at a time matters because two labels may give the same text: if a line stands twice on one side and once on the other, the surplus one is still reported. A `QSet` difference would be shorter but would lose that case. Continuing the index loop and collecting every mismatch would not help either, because one missing line shifts all the lines after it and would flood the message.

The check itself must not become weaker. The loop also fails when both lists hold the same lines in a different order, so the condition is plain inequality of the two lists, and the helper only words the message. If no line is left over on either side, the lists have equal length, and the helper names the first position where they differ, as the present message does. A line missing at the very end is caught too, since lists of different sizes are unequal.

I use `QFAIL` under an `if` rather than `QVERIFY2`, so the report is built only when there is something to report, whichever way the Qt version in use evaluates the description argument. `QFAIL` also returns from the test function, so the test still stops at the first result after which the views disagree. The match number stays in the message. No expectation about the program changes: a run whose lists are equal passes as before. The wording can be checked by temporarily dropping one entry from `now` and reading the failure.

@@ -128,6 +128,29 @@
             set[0] = set[0] == u'+' ? u'-' : u'+';
     }
     return entry;
+}
+
+// In what the plan differs from the fresh view: every line that only one of
+// the two has, a line shown twice counted twice; of the same lines in another
+// order the first place where they part.
+QString differences(const QStringList& now, const QStringList& afresh)
+{
+    QStringList report;
+    QStringList unmatched = afresh;
+    for (const QString& line : now)
+        if (!unmatched.removeOne(line))
+            report << QStringLiteral("  now: %1").arg(line);
+    for (const QString& line : std::as_const(unmatched))
+        report << QStringLiteral("  afresh: %1").arg(line);
+    if (report.isEmpty()) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != afresh[i]) {
+                report << QStringLiteral("  in another order: %1 / afresh %2").arg(now[i], afresh[i]);
+                break;
+            }
+        }
+    }
+    return report.join(u'\n');
 }
 
 // How the plan learns of a round's starts, and whether results are corrected.
@@ -237,11 +260,10 @@
                 const QList<int> played = (groups - playing).values();
                 const QStringList now = desk.shown(numbers, played);
                 const QStringList afresh = fresh.shown(numbers, played);
-                for (qsizetype i = 0; i < std::max(now.size(), afresh.size()); ++i)
-                    QVERIFY2(now.value(i) == afresh.value(i),
-                             qPrintable(QStringLiteral("after match %1: %2 / afresh %3")
-                                            .arg(m.spielnummer)
-                                            .arg(now.value(i), afresh.value(i))));
+                if (now != afresh)
+                    QFAIL(qPrintable(QStringLiteral("after match %1 the plan differs from a fresh view:\n%2")
+                                         .arg(m.spielnummer)
+                                         .arg(differences(now, afresh))));
             }
         }
         // Played to the end: the final too.
